The user's country comes out as 0 for valid locale settings that do identify one. A language on its own, such as LANG=de or LANG=cs.UTF-8, gives nothing, and neither does a name with a script before the territory, such as zh_Hans_CN. An underscore inside the codeset or the modifier is even taken for the start of a territory. Please make a lone common language count as its main country, find the territory behind a script, and ignore the codeset and modifier. The updater asks for this number, so users with such settings are treated as having no known country.

CountryFromEnvironment picks the first variable that is set and not empty, and then does very little with its value. It calls strchr for the first underscore, requires at least two characters after it, copies those two into a small array and passes them to LocaleCountryCode. That is enough for cs_CZ.UTF-8, where the characters are CZ and the answer is 420, but it treats the value as plain text with an underscore somewhere in it, not as a locale name with parts.

Three kinds of value suffer from that. The first is a language without a territory: LANG=de has no underscore, so the function returns 0 at once, although 49 is the sensible answer. The second is a name with a script in the middle: for zh_Hans_CN the two characters after the first underscore are Ha, which match no row, and CN is never looked at.

The third is an underscore in the wrong part. In de.ISO_8859-1 the first underscore belongs to the codeset, so the code looks up 88 as a territory and gets 0. In a name such as de.x_AT it would even find AT and answer 43, although nothing in the language or territory part says Austria. Such a codeset is unusual, but the mistake has the same cause: the name is not split before it is searched.

The consequence reaches the updater, because UpdateSettings.cpp asks GetLocaleInfoW for LOCALE_ICOUNTRY and reads the digits. An unknown country is the text "0" and not an error, so the caller cannot tell a user without a country from a user whose setting was misread. It probably chooses some default in both cases, and that part has to stay as it is.

I want to read the value in the order in which a locale name is built: language, optional script, optional territory, then a codeset after a dot and a modifier after an at sign. CountryOfLocaleName first cuts the name at the first dot or at sign, which removes both trailing parts in whichever order they come. If no underscore remains, the whole of what is left is the language. Otherwise the search for a territory starts after the first underscore.

For the lone language I add a second table, kLanguages, which maps a language code to a territory code and not directly to a number. The numbers then stay in kTerritories only, including the deliberate 2 for Canada, and the two tables cannot disagree about them. The rows use char arrays for both codes, because the comment on Territory explains that pointers in such a table would need relocation at every start.

A table that refers to another can contain a typing mistake, and here a mistake would quietly turn into 0. I therefore make the lookup a constexpr function, CountryOfTerritory, and let a static_assert walk kLanguages and require a non-zero country for each row. LocaleCountryCode calls the same function, so there is one search over kTerritories. Its signature and its results do not change: "CZ" gives 420, and a code without a row gives 0.

Some languages belong to several countries, so the table has to choose. English goes to US and Chinese to CN. Portuguese goes to PT, because in Unix settings a bare pt usually means the European form while Brazil is written pt_BR. German goes to DE and not to AT or CH, and Dutch goes to NL and not to BE. Anyone who wants another country can still name it, because a written territory always takes precedence over the language.

That precedence also applies when the territory is unknown. For de_XX the answer stays 0 and does not become 49, because the user did name a place and a guess from the language would contradict it. The same goes for an incomplete name such as cs_C, where fewer than two characters follow the underscore. Only a name without any underscore, once the codeset and modifier are gone, falls back to the language.

The script needs a narrow test. StartsWithScript accepts a capital, three small letters and then another underscore, which is the form of Hans_ in zh_Hans_CN. The present code ignores whatever follows the two territory characters, so a value like de_DEU gives 49 today, and I want to keep that. Since the codes in kTerritories are two capitals, a part whose second letter is small cannot match a row now, so skipping such a part cannot take a country away from anyone.

A script without a territory, such as zh_Hant, stays at 0. It would be easy to drop the script and use the language, but that would give 86 for a traditional Chinese setting, which more likely belongs to somebody outside CN. The rest of that name is Hant, which has no underscore after it, so StartsWithScript rejects it, and the first two characters, Ha, find no row.

The special name C needs no branch of its own. C and C.UTF-8 both become the language C, which has no row in kLanguages, so they still give 0, and LC_ALL=C still overrides a LANG of cs_CZ.UTF-8. I adjust the comment above the loop to give that reason. I also leave the comparison sensitive to case and accept only the underscore as a separator, so cs_cz and cs-CZ keep their present answer of 0; neither is the usual spelling in these variables.

Compared side by side, LANG=cs.UTF-8 goes from 0 to 420, because the cut leaves cs and its row leads to CZ. LC_ALL=zh_Hans_CN.UTF-8 goes from 0 to 86: the cut leaves zh_Hans_CN, the script is skipped, and the next two characters are CN. de.x_AT goes from 43 to 49. cs_CZ.UTF-8 gives 420 both before and after.

A test should set the variables and check the text that GetLocaleInfoW writes, with the country set by LocaleSetCountryForTests back at 0 so that the environment is used. It should pin down de, cs.UTF-8, zh_Hans_CN and de.ISO_8859-1 for the new answers. It should also hold C.UTF-8, de_XX, zh_Hant and cs_C at 0, and cs_CZ.UTF-8 and de_DEU at 420 and 49, because those are the cases that a later, more generous parser would be most likely to disturb.

@@ -1,8 +1,9 @@
 /*
  * Answers one locale question, the user's country number, as text. GetLocaleInfoW takes the
  * country set by a test when it is not 0; otherwise it reads the environment afresh on each call,
- * so a changed variable shows at once. The territory found there goes through LocaleCountryCode,
- * and an unknown one ends as the text "0", not as an error.
+ * so a changed variable shows at once. The territory named there, or the main country of a
+ * language that stands alone ("de"), is looked up in kTerritories, and an unknown one ends as the
+ * text "0", not as an error.
  */
 #include "platform/base/Locale.h"
 
@@ -11,8 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,21 +75,98 @@
     {"ZA", 27},
 };
 
+constexpr int CountryOfTerritory(std::string_view territory)
+{
+    for (const Territory& row : kTerritories)
+        if (territory == row.code)
+            return row.country;
+    return 0;
+}
+
+struct Language {
+    char code[3];
+    char territory[3]; // a code from kTerritories, so that the numbers stand in one table only
+};
+
+// The main country of a language that is named without a territory.
+constexpr Language kLanguages[] = {
+    {"cs", "CZ"},
+    {"sk", "SK"},
+    {"pl", "PL"},
+    {"en", "US"},
+    {"de", "DE"},
+    {"fr", "FR"},
+    {"es", "ES"},
+    {"it", "IT"},
+    {"pt", "PT"}, // Brazil is written pt_BR
+    {"ru", "RU"},
+    {"bg", "BG"},
+    {"hu", "HU"},
+    {"ro", "RO"},
+    {"nl", "NL"},
+    {"da", "DK"},
+    {"sv", "SE"},
+    {"nb", "NO"},
+    {"nn", "NO"},
+    {"no", "NO"},
+    {"fi", "FI"},
+    {"el", "GR"},
+    {"tr", "TR"},
+    {"uk", "UA"},
+    {"hr", "HR"},
+    {"sl", "SI"},
+    {"ja", "JP"},
+    {"zh", "CN"},
+    {"ko", "KR"},
+    {"hi", "IN"},
+};
+
+constexpr bool LanguagesHaveCountries()
+{
+    for (const Language& row : kLanguages)
+        if (CountryOfTerritory(row.territory) == 0)
+            return false;
+    return true;
+}
+static_assert(LanguagesHaveCountries(), "a kLanguages row names a territory without a country");
+
+// True for "Hans_CN": a capital, three small letters and the underscore before the territory.
+bool StartsWithScript(std::string_view text)
+{
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() > 4 && text[0] >= 'A' && text[0] <= 'Z' && isSmall(text[1])
+        && isSmall(text[2]) && isSmall(text[3]) && text[4] == '_';
+}
+
+// Reads language[_Script][_TERRITORY][.codeset][@modifier].
+int CountryOfLocaleName(std::string_view name)
+{
+    // The codeset and the modifier go first, because they may hold underscores of their own.
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) {
+        for (const Language& row : kLanguages)
+            if (name == row.code)
+                return CountryOfTerritory(row.territory);
+        return 0;
+    }
+    std::string_view rest = name.substr(underscore + 1);
+    if (StartsWithScript(rest))
+        rest.remove_prefix(5);
+    // Two characters are the least that can hold a territory; whatever follows them is ignored.
+    // An unknown territory gives 0 and does not fall back to the language.
+    return rest.size() < 2 ? 0 : CountryOfTerritory(rest.substr(0, 2));
+}
+
 int CountryFromEnvironment()
 {
     // The first variable that is set and not empty decides alone: LC_ALL=C gives 0 even when LANG
-    // is cs_CZ.UTF-8.
+    // is cs_CZ.UTF-8, because C is not a language in kLanguages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0')
             continue;
-        const char* underscore = std::strchr(value, '_');
-        // An underscore and two characters are the least that can hold a territory; whatever
-        // follows them is ignored.
-        if (underscore == nullptr || std::strlen(underscore) < 3)
-            return 0;
-        const char territory[3] = {underscore[1], underscore[2], '\0'};
-        return LocaleCountryCode(territory);
+        return CountryOfLocaleName(value);
     }
     return 0;
 }
@@ -97,10 +175,7 @@
 
 int LocaleCountryCode(const char* territory)
 {
-    for (const Territory& row : kTerritories)
-        if (std::strcmp(row.code, territory) == 0)
-            return row.country;
-    return 0;
+    return CountryOfTerritory(territory);
 }
 
 void LocaleSetCountryForTests(int country)
